The trimming checks exercise only a few white space characters: space, tab, line feed, U+00A0 and U+3000. An implementation that misses, say, U+2003 or U+0085 would still pass them, although the header promises the whole White_Space property. Please cover every code point with that property, for trimming and for number parsing, at both ends and inside the text. Also cover lookalikes that must not count as white space, such as U+FEFF and U+001F. The trimming cases should run as separately named tests like the number cases, with all existing checks kept.

The contract in utils/int_text.h is broader than what the trimming tests check. trim_unicode_whitespace is documented as removing white space by ICU's White_Space property, and parse_integer_text ignores white space at both ends. The two tests in TrimUnicodeWhitespace use only the space, tab, line feed, U+00A0 and U+3000. The property covers 25 code points, so most of the promise is unchecked there.

This gap matters because there are several plausible but wrong ways to classify white space. A hand-written list of common blanks would satisfy the trimming checks as they stand. ICU itself also offers more than one white space function, and these functions do not agree on characters such as the no-break space or the control characters U+001C to U+001F. If somebody swaps one for another, a test should fail. At present the no-break space is covered in trimming, but the control characters and most of the less common spaces are not.

A concrete input shows the gap. Take an implementation that knows only the five characters above and the carriage return. For " \t\u00a0\u3000ポート 1\u3000\n" it returns "ポート 1", so the present check passes. For U+2003, then "a", U+2003, "b" and U+2003, it would return the text unchanged, whereas the contract wants "a", U+2003 and "b". No present trimming check contains U+2003, so that mistake goes unnoticed. With the full list in place, the first expectation for U+2003 fails.

The opposite mistake is also possible, namely treating too much as white space. The present test covers this with "\u200bx\u200b", where the zero width space has to stay. I want two more characters of this sort. U+FEFF, the byte order mark, is often stripped by habit, and U+001F, the unit separator, is accepted as white space by some library functions. Neither has the White_Space property, so "\ufeffx\ufeff" and "\x1fx\x1f" must both come back unchanged.

The structure is the second weakness. The first trimming test holds five unrelated expectations under one name, RemovesUnicodeWhiteSpaceAtBothEndsOnly, and the second holds two. A failure therefore names the test but not the case, and the reader has to go from the line number to the meaning. The number cases already solve this with a table whose rows become named tests. I give trimming the same shape: a TrimCase with a name, a text and an expected text, a fixture that keeps the name TrimUnicodeWhitespace, and a TEST_P that compares the two texts.

All seven existing trimming expectations become rows with the same inputs and results, so no check gets weaker. The names of the trimming tests do change, because each row now runs under the Cases prefix with its own name. A test filter that names the old tests exactly would need adjusting, while one that matches on TrimUnicodeWhitespace with wildcards at both ends still finds them. googletest does allow TEST and TEST_P to share a suite name, but I convert both old tests rather than leave one of them as a plain TEST.

For the full property I considered one named row per code point, in line with the other tables. That would add 25 rows of names that say little beyond the code point itself, along with a third parameter type. A plain array and one loop are shorter and easier to compare with the Unicode list. The usual drawback of a loop is that a failure does not say which element caused it. SCOPED_TRACE with PrintToString solves this, because it prints the bytes in escaped form, which helps with characters that are invisible in a terminal. EXPECT macros do not stop the test, so one bad code point does not hide the others.

Each pass of the loop makes three statements. The text built from the space, "a", the space, "b" and the space must trim to "a", the space and "b", which pins down both ends and the inside at once. The space around "42" must parse to 42. The space between "4" and "2" must give no value, since the header allows only a single '_' between two digits. For U+0085, for example, the results have to be "a\u0085b", 42 and no value. This ties both functions to the same definition of white space.

The array has to be right, because a wrong entry would demand behaviour that the header does not promise. It holds U+0009 to U+000D, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 25. I leave out U+180E, since older Unicode versions did treat it as white space and its status would depend on the ICU release. It does not belong in the list, and a negative case for it would bring little.

The number table gets a few rows for combinations that the loop does not reach. " \u2003\u00a0-7\u3000\t" mixes several kinds of white space around a signed number and must give -7. "\u3000\u3000" contains no digits and must be refused, like the existing row of plain blanks. "-\u00a05" must be refused because the sign has to be directly followed by digits, which "- 5" so far shows only for the ASCII space. "\u200b5", "\ufeff5" and "5\x1f" carry the lookalikes over to parsing, where they are neither white space nor digits.

The invalid UTF-8 cases deserve care during the conversion. " \xff " must still give "\xff", and "\xe3\x80" must stay, because these are only the first two bytes of the ideographic space. I keep that explanation next to its row, since the row looks arbitrary without it. The escapes in the new rows are safe as written: \u takes exactly four digits, so "\u200b5" ends with a separate 5, and the x after \x1f is not a hexadecimal digit.

The comment at the top says that trimming is checked directly, which no longer holds once its cases are in a table, so it has to describe both tables and the list of code points. No new include is needed, since std::string and googletest are already there. The expectations rest on the header's wording, and the implementation probably calls ICU's property check directly. Should a new case fail, I would treat it as a breach of the documented contract and would not relax the case.

@@ -1,8 +1,8 @@
 /*
  * Checks the parsing of whole numbers from UTF-8 text and the trimming of Unicode white space. The
- * number cases stand in a table, and each row runs as a test of its own that compares the parsed
- * value, or its absence, with the expected one. Trimming is checked directly, including on bytes
- * that are not valid UTF-8.
+ * number cases and the trimming cases stand in tables, and each row runs as a test of its own that
+ * compares the result with the expected one. Some rows hold bytes that are not valid UTF-8. One
+ * more test runs both functions on the full list of white space code points.
  */
 #include "utils/int_text.h"
 
@@ -25,7 +25,15 @@
     std::optional<std::int64_t> expected;
 };
 
+struct TrimCase {
+    // Follows the same rules as IntCase::name.
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
 class ParseIntegerText : public ::testing::TestWithParam<IntCase> {};
+class TrimUnicodeWhitespace : public ::testing::TestWithParam<TrimCase> {};
 
 TEST_P(ParseIntegerText, GivesExpectedValue) {
     const IntCase& c = GetParam();
@@ -48,6 +56,7 @@
     {"tabs_and_newlines", "\t\n12\r\n", 12},
     {"no_break_space", "\u00a09\u00a0", 9},
     {"ideographic_space", "\u300012\u3000", 12},
+    {"mixed_white_space_around_sign", " \u2003\u00a0-7\u3000\t", -7},
     {"full_width_digits", "\uff11\uff12", 12},
     {"full_width_seven", "\uff17", 7},
     {"arabic_indic_digits", "\u0664\u0662", 42},
@@ -64,6 +73,7 @@
     // Rejected forms.
     {"empty", "", std::nullopt},
     {"blanks_only", "   ", std::nullopt},
+    {"ideographic_spaces_only", "\u3000\u3000", std::nullopt},
     {"sign_alone", "+", std::nullopt},
     {"minus_alone", "-", std::nullopt},
     {"decimal_fraction", "1.5", std::nullopt},
@@ -80,6 +90,10 @@
     {"full_width_plus", "\uff0b5", std::nullopt},
     {"double_sign", "--5", std::nullopt},
     {"blank_between_sign_and_digits", "- 5", std::nullopt},
+    {"no_break_space_between_sign_and_digits", "-\u00a05", std::nullopt},
+    {"zero_width_space_is_not_white_space", "\u200b5", std::nullopt},
+    {"byte_order_mark_is_not_white_space", "\ufeff5", std::nullopt},
+    {"unit_separator_is_not_white_space", "5\x1f", std::nullopt},
     {"comma_separator", "1,000", std::nullopt},
     {"hexadecimal", "0x10", std::nullopt},
     {"exponent", "1e3", std::nullopt},
@@ -104,21 +118,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseIntegerText, ::testing::ValuesIn(kIntCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The blank inside the first text must survive, and text made only of white space becomes empty.
-TEST(TrimUnicodeWhitespace, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
-    EXPECT_EQ(trim_unicode_whitespace(" \t\u00a0\u3000ポート 1\u3000\n"), "ポート 1");
-    EXPECT_EQ(trim_unicode_whitespace("\u3000\u3000"), "");
-    EXPECT_EQ(trim_unicode_whitespace(""), "");
-    EXPECT_EQ(trim_unicode_whitespace("abc"), "abc");
-    // The zero width space is not white space and stays.
-    EXPECT_EQ(trim_unicode_whitespace("\u200bx\u200b"), "\u200bx\u200b");
+TEST_P(TrimUnicodeWhitespace, GivesExpectedText) {
+    const TrimCase& c = GetParam();
+    EXPECT_EQ(trim_unicode_whitespace(c.text), c.expected) << "text: [" << c.text << "]";
 }
 
-// E3 80 are the first two bytes of the ideographic space E3 80 80. Without the third they are no
-// white space and must stay, while real blanks around an invalid byte are still removed.
-TEST(TrimUnicodeWhitespace, KeepsInvalidBytesAsTheyAre) {
-    EXPECT_EQ(trim_unicode_whitespace(" \xff "), "\xff");
-    EXPECT_EQ(trim_unicode_whitespace("\xe3\x80"), "\xe3\x80");
+const TrimCase kTrimCases[] = {
+    // The blank inside the text must survive.
+    {"both_ends_but_not_inside", " \t\u00a0\u3000ポート 1\u3000\n", "ポート 1"},
+    {"white_space_only", "\u3000\u3000", ""},
+    {"empty", "", ""},
+    {"no_white_space", "abc", "abc"},
+
+    // These characters lack the White_Space property and stay.
+    {"zero_width_space", "\u200bx\u200b", "\u200bx\u200b"},
+    {"byte_order_mark", "\ufeffx\ufeff", "\ufeffx\ufeff"},
+    {"unit_separator", "\x1fx\x1f", "\x1fx\x1f"},
+
+    // Invalid bytes stay, while real blanks around them are removed. E3 80 are the first two bytes
+    // of the ideographic space E3 80 80 and are no white space without the third.
+    {"invalid_byte_between_blanks", " \xff ", "\xff"},
+    {"cut_off_ideographic_space", "\xe3\x80", "\xe3\x80"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrimUnicodeWhitespace, ::testing::ValuesIn(kTrimCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// All 25 code points that have the White_Space property.
+const char* const kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
+
+TEST(UnicodeWhiteSpace, IsIgnoredAtBothEndsOnly) {
+    for (const char* text : kWhiteSpace) {
+        const std::string space = text;
+        SCOPED_TRACE("white space: " + ::testing::PrintToString(space));
+        EXPECT_EQ(trim_unicode_whitespace(space + "a" + space + "b" + space), "a" + space + "b");
+        EXPECT_EQ(parse_integer_text(space + "42" + space), 42);
+        EXPECT_FALSE(parse_integer_text("4" + space + "2").has_value());
+    }
 }
 
 }  // namespace
